The startup tests check too little of what a second start does to an existing program folder. For a new database, the second start is compared with the first by the number of settings, cameras and zones, so a changed table or index count, or a renamed clock-out zone, passes unnoticed. For an older database, nothing checks that a start after the upgrade leaves the upgraded data alone. A site starts the program many times but upgrades once, so both cases should be covered. A failed comparison should show readable values for both sides.

StoreCounts has seven text fields: tables, indexes, settings, cameras, zones, preset_zones and clock_out_zone. After the second start, the first test compares three of them: settings, cameras and zones. The other four are collected in second as well, but nothing looks at them there. The upgrade test has a different gap: it ends right after the beep_volume check, so the database it has just inspected is never opened by the program again.

Both gaps concern the same promise, that a start on an existing database repeats nothing. Upgrade code is where this promise is easy to break. A step meant to run once can run again, for example by writing a default over a kept value or moving a row a second time. A test that stops after the upgrading start cannot notice this, because the damage appears one start later.

For the first test I compare the whole struct. Four more EXPECT_EQ lines would also close the gap, but a field added to StoreCounts later could then be forgotten again. A defaulted operator== covers all the fields by construction, and the struct stays an aggregate, so filling it by position still works. Defaulted comparison needs C++20, which the program already relies on, since its settings registry uses std::span.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a stream operator that writes each field with its name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest formats a failure. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Suppose the first start leaves 14 tables and the second leaves 15, while settings, cameras and zones stay equal. The present lines compare the three equal pairs and pass. With the whole struct compared, the check fails, and the message shows "tables 15" beside "tables 14". If instead a second start seeds cameras again, both forms fail, so the existing protection is kept.

For the upgraded database I take a list of answers, start the program again, and take the same list again. I do not reuse counts() here, because its last query looks for the demonstration clip camera, and the test's site probably has no such camera. I would then depend on what query_file does with an empty result. The list instead holds the first camera's name and mode, the attendance text, the beep volume, and counts of tables, settings, cameras, zones, employees, attendance rows and employees without scanned embeddings. Each of these queries returns a row in any case where the checks above it hold.

Take beep_volume as an example. The test expects "30" after the upgrade, while the registry's default is "100". If a later start wrote the default back, the present test would still pass, because it has already finished. With the second start, the list taken before holds "30" and the list taken after holds "100", so the vectors differ and GoogleTest prints both. Comparing with the earlier answers also avoids fixed numbers for things such as the settings count of an old site, which this test has no reason to fix.

The second run has to end before the second list is taken, so that writes made during shutdown are included. For that reason it sits in a block of its own, waits for kReady and expects exit code 0 from SIGTERM. I keep the list to stored facts that a start has no reason to change, and leave out values such as timestamps. The settings count should be stable, because seeding fills in missing keys and retired keys are moved once. The price is one more program start in the upgrade test, which I accept because this case cannot be observed without it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,17 @@
 // The fields stay text, as query_file's answers are compared with literals such as "14".
 struct StoreCounts {
     std::string tables, indexes, settings, cameras, zones, preset_zones, clock_out_zone;
+
+    bool operator==(const StoreCounts&) const = default;
 };
+
+// GoogleTest prints a failed comparison through this; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const StoreCounts& c)
+{
+    return out << "tables " << c.tables << ", indexes " << c.indexes << ", settings " << c.settings
+               << ", cameras " << c.cameras << ", zones " << c.zones << ", preset zones " << c.preset_zones
+               << ", clock-out zone " << c.clock_out_zone;
+}
 
 StoreCounts counts(const fs::path& db)
 {
@@ -100,12 +111,9 @@
         ASSERT_TRUE(again.wait_for_output(kReady)) << again.output();
         EXPECT_EQ(again.stop_with(SIGINT), 0) << again.output();
     }
-    const auto second = counts(folder.database());
-    // Compared with the first start, not with fixed numbers: seeding again would raise these
-    // counts.
-    EXPECT_EQ(second.settings, first.settings);
-    EXPECT_EQ(second.cameras, first.cameras);
-    EXPECT_EQ(second.zones, first.zones);
+    // Compared with the first start, not with fixed numbers: seeding again would raise the row
+    // counts, and creating the schema again must add no table or index.
+    EXPECT_EQ(counts(folder.database()), first);
 }
 
 TEST(Startup, AnOlderDatabaseIsUpgradedWithEveryRowKept)
@@ -130,6 +138,32 @@
               "28800//");
     EXPECT_EQ(query_file(db, "SELECT COUNT(*) FROM employees WHERE scanned_embeddings IS NULL"), "1");
     EXPECT_EQ(query_file(db, "SELECT value FROM app_settings WHERE key = 'beep_volume'"), "30");
+
+    // The upgrade happens once: the next start finds the new schema and must leave it all alone.
+    const auto stored = [&db] {
+        std::vector<std::string> answers;
+        for (const char* sql : {
+                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                 "SELECT COUNT(*) FROM app_settings",
+                 "SELECT value FROM app_settings WHERE key = 'beep_volume'",
+                 "SELECT COUNT(*) FROM cameras",
+                 "SELECT name || '/' || mode FROM cameras WHERE id = 1",
+                 "SELECT COUNT(*) FROM zones",
+                 "SELECT COUNT(*) FROM employees",
+                 "SELECT COUNT(*) FROM employees WHERE scanned_embeddings IS NULL",
+                 "SELECT COUNT(*) FROM attendance",
+                 "SELECT total_active_seconds || '/' || check_out || '/' || alteration_reason FROM attendance",
+             })
+            answers.push_back(query_file(db, sql));
+        return answers;
+    };
+    const auto upgraded = stored();
+    {
+        ProgramRun again(folder);
+        ASSERT_TRUE(again.wait_for_output(kReady)) << again.output();
+        EXPECT_EQ(again.stop_with(SIGTERM), 0) << again.output();
+    }
+    EXPECT_EQ(stored(), upgraded);
 }
 
 // The person's deletion has to outlast later starts: an empty camera list must not be taken for a
